The tracks command tests script the search beyond the game's key as a single place that always answers. So nothing in them checks that a place which throws, such as one with an unreadable file, leaves the other places' folders listed. Nor do they check that a folder reached under two names is listed once. Both cases are part of how the search is meant to work, and breaking either would give users a short or repeated list. Please cover both, including that the throwing place produces no error message. The existing checks should stay as they are.

ListTracks is the helper that runs cli::Tracks in the test process. It builds a TrackFolderSearch from a scripted key and a places list with exactly one element, a lambda that returns a copy of further. A test can therefore choose which folders that place names, but it cannot make the place throw, and it cannot put another place behind it.

That matters because the search takes a vector of TrackFolderPlace, and the contract of that type is that whatever a place throws counts as naming nothing, so the search goes on to the next one. The contract of the full listing also says that a folder reached by a second name is left out. Both rules shape what a user sees from the command. If a throw ended the search, every later place would silently vanish from the output. If the second rule broke, the same folder would be printed twice.

For the first rule I need at least three places in one run: one that answers, one that throws and one that answers after it. With only a throwing place followed by a good one, the test would not show that folders found before the throw survive. I therefore give ListTracks a trailing parameter, later, which holds more places and defaults to an empty vector. The helper starts its list with the existing lambda over further and appends later in the order given. Calls that pass four arguments still build a list of one place, so they run the same search as now.

The alternative is to make further itself a list of places. That would force every call to wrap its folders in a lambda, which makes the simple cases harder to read for the sake of one unusual one. A separate helper would repeat the key, the lookup and the streams. A defaulted parameter avoids both, and the comment above ListTracks says when the later places are asked.

In the throwing case the key names no folder, the first place names before, the second throws std::runtime_error("unreadable") and the third names after. Today a call can pass before and after only through the one lambda, so both folders come from a single place and no exception is involved. With the later places, the expected output is two JSON lines, before and then after, with Failed false and an empty Err. If the search stopped at the exception, the size check would see one line instead of two. If the exception escaped from cli::Tracks, the test would fail outright. The empty Err also pins that a broken place is passed over quietly, unlike an error of the key, which is told.

The second case needs no extra place. The key gives the real folder key, and the further list names link, a directory symlink to it, with WinePrefix as its source. The expected output is one line whose Folder is key and whose Source is "registry". Without the rule there would be two lines, because link exists as a directory as well. Checking the source as well as the path shows that the entry kept is the one the search comes to first, and not merely one of the two.

Creating a symlink on Windows can require extra rights, so I put that test inside the existing _WIN32 guard, next to the test that runs the real binary. The throwing case uses only ordinary folders, so it stays outside the guard and runs on every platform. It creates its folders through test::PathOf, which keeps the conversion from UTF-8 correct on Windows.

Both tests read the JSON form, because the folder and its position are what matter here and the wording of the text form is a separate concern. Each uses ASSERT_EQ on the number of lines before indexing, so a short list fails cleanly. The one new header is <stdexcept>, for std::runtime_error. I expect both tests to pass without touching the search, since they only state rules it already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,19 @@
 
 // Runs cli::Tracks over a search built from a scripted key and one scripted source of further
 // folders. The key's entry is labelled with the Registry source and "the key", whatever the test
-// passes, so those words turn up in the expected text.
+// passes, so those words turn up in the expected text. The places in "later" are asked after that
+// source, in the order given.
 Listed ListTracks(std::optional<std::string> keyFolder, std::optional<std::string> keyError,
-                  std::vector<FoundTrackFolder> further, bool json) {
+                  std::vector<FoundTrackFolder> further, bool json,
+                  std::vector<platform::TrackFolderPlace> later = {}) {
   auto key = std::make_unique<ScriptedKey>(std::move(keyFolder), std::move(keyError));
   platform::GameKeyLookup lookup{std::move(key), TrackFolderSource::Registry, "the key", {}};
   // The lambda holds its own copy of the list and returns a copy on each call, so the search may
   // ask more than once and get the same folders. The lookup is moved in, since it owns the key
   // through a unique_ptr.
-  platform::TrackFolderSearch search(std::move(lookup), {[further] { return further; }});
+  std::vector<platform::TrackFolderPlace> places = {[further] { return further; }};
+  places.insert(places.end(), later.begin(), later.end());
+  platform::TrackFolderSearch search(std::move(lookup), std::move(places));
   std::ostringstream out, err;
   cli::Reporter r{out, err};
   cli::Tracks(search, json, r);
@@ -115,6 +120,30 @@
   EXPECT_EQ(lines[3]["Game"], "OpenRCT2");
 }
 
+// A place that throws counts as naming nothing: what the places around it name is still listed,
+// and its error is not told.
+TEST(TracksCommand, PassesOverAPlaceThatThrows) {
+  test::TempDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  for (const std::string& folder : {before, after}) {
+    std::filesystem::create_directories(test::PathOf(folder));
+  }
+  const auto broken = []() -> std::vector<FoundTrackFolder> {
+    throw std::runtime_error("unreadable");
+  };
+  const std::vector<FoundTrackFolder> last = {{after, TrackFolderSource::WinePrefix, "last"}};
+  const Listed json =
+      ListTracks(std::nullopt, std::nullopt, {{before, TrackFolderSource::WinePrefix, "first"}},
+                 true, {broken, [last] { return last; }});
+  EXPECT_FALSE(json.Failed);
+  EXPECT_EQ(json.Err, "");
+  const auto lines = test::JsonLines(json.Out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["Folder"], before);
+  EXPECT_EQ(lines[1]["Folder"], after);
+}
+
 TEST(TracksCommand, TellsTheKeysErrorAndFailsWhenNothingExists) {
   test::TempDir dir;
   // Both ways of finding a folder fail here: the key throws and the one further folder does not
@@ -130,6 +159,22 @@
 }
 
 #ifndef _WIN32
+// A folder reached by a second name is listed once, as the search first comes to it.
+TEST(TracksCommand, ListsAFolderWithTwoNamesOnce) {
+  test::TempDir dir;
+  const std::string key = dir / "key";
+  const std::string link = dir / "link";
+  std::filesystem::create_directories(key);
+  std::filesystem::create_directory_symlink(key, link);
+  const Listed json =
+      ListTracks(key, std::nullopt, {{link, TrackFolderSource::WinePrefix, "reg"}}, true);
+  EXPECT_FALSE(json.Failed);
+  const auto lines = test::JsonLines(json.Out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["Folder"], key);
+  EXPECT_EQ(lines[0]["Source"], "registry");
+}
+
 // The real binary in a fake home with a Steam tree and no Wine prefix: the window's first
 // choice comes first, the first game's before the sequel's; a home with the sequel alone
 // lists it; a home with nothing in it exits 1.
